A directory that exists in an archive only through deeper paths shows an unknown date and time whenever the first entry below it has no date, even if later entries below it do. It should show a known date when one exists there, so that panels display something useful.

When findNext() meets a directory that the archive does not store as a member, it makes an entry for it and copies e->date and e->time from the entry the cursor has just reached. That entry is simply the first one in sorted order. If its date is kArchiveUnknownDate, the directory gets 0xFFFF as its date, although the next entry below the same directory may carry a perfectly good one.

I want to keep the present rule wherever it already works, so the first entry below the directory still supplies the stamp when its date is known. Otherwise the search goes on to the next entry with a known date. Taking the newest date instead would change what directories show in archives whose dates are complete, and that is not needed here. Date and time must come from the same entry, because mixing them would give a moment that no entry has. The search uses its own index, so m_next stays where the walk needs it.

The store sorts a directory together with everything below it, so the search can stop at the first entry outside. The length of the directory's path is restAt + component.size(). Comparing that many characters is not sufficient, because the character after them must also be the terminator or "/". Suppose the root holds a/x without a date and ab/y with one: "a" must not borrow from "ab", so it keeps 0xFFFF. If no entry below the directory has a known date, the first entry is used as before. The extra cost is at most one pass over the entries below each directory made this way.

As an example, take a root listing with a/x of unknown date and time, and a/y with date 20514 (2 January 2020) and time 24576 (12:00). At present "a" comes out with 0xFFFF for both; afterwards it has 20514 and 24576. If a/x itself has a known date, "a" takes it both before and after. A test should pin down these cases, the a and ab boundary, and a directory whose only dated entry lies deeper, such as a/b/z.

@@ -24,6 +24,21 @@
 
 bool escapePressed() {
     return OperationState::shouldStop();
+}
+
+// The first entry with a known date at or below the directory that the first `length` characters
+// of entry `index`'s directory name; entry `index` itself when none there has a known date.
+const ArchiveEntry* firstDated(const ArchiveEntryStore& store, int32_t index, size_t length) {
+    const ArchiveEntry* first = store.peek(index);
+    for (int32_t i = index; i < store.count(); ++i) {
+        const ArchiveEntry* e = store.peek(i);
+        // The sorted store keeps the directory's entries together.
+        if (std::wcsncmp(e->directory, first->directory, length) != 0 ||
+            (e->directory[length] != 0 && e->directory[length] != L'/'))
+            break;
+        if (e->date != kArchiveUnknownDate) return e;
+    }
+    return first;
 }
 
 } // namespace
@@ -145,8 +160,10 @@
         m_lastImplicit = component;
         // A directory the archive stores as a member was listed as itself.
         if (store.find(m_directory.c_str(), component.c_str()) >= 0) continue;
-        // An implicit directory takes the date and time of the first entry found below it.
-        found = makeEntry(component.c_str(), kArchiveDirectory, 0, e->date, e->time);
+        // An implicit directory takes the date and time of the first entry below it that has a
+        // known date.
+        const ArchiveEntry* dated = firstDated(store, index, restAt + component.size());
+        found = makeEntry(component.c_str(), kArchiveDirectory, 0, dated->date, dated->time);
         return 0;
     }
     // Later calls return kScanEnd at once.
